Damage numbers can be hard or impossible to read. A very large hit prints its full value, up to ten digits across the maze. Near the left or right edge of the map, digits run off the board, so a 345 can look like a 45. A hit on a bot with a black or nearly black foreground gives a number that does not show on its black background. Please shorten damage of 10000 and above, keep the whole number on the board, and give numbers from very dark bots a visible colour. Ordinary numbers should look as they do now.

The damage number is the player's only direct reading of how hard a hit was, so it has to be legible for the half second it lives. Three things work against that today, and each comes from the KX_FX_NUMBER case in draw or from kx_spawn_damage_number. I treat them as one change, because each of them ends in a number that the player cannot read correctly.

The first is length. The draw case formats number with a plain "%d" and prints the result centred. The amount is an int32_t, and damage in this program is clamped only at INT32_MAX, so a value such as 2147483647 prints ten characters over the maze. Levels can run very high, so damage of 10000 and above is probably within reach of a long game. Nobody can take in that many digits in half a second, and they cover the cells around the bot.

The second is the edge. The text is centred on ox + cell.x whatever its length. With the board starting at grid column 0 and a bot in map column 0, a 345 has its 3 in column -1. Cell operations outside the grid are ignored, so the player sees 45. That is worse than an unreadable number, because it looks like a valid smaller one. The right edge loses the last digit in the same way and shows 34.

The third is colour. The spawner copies bot->fg into both colour_a and fg and fades towards GRID_BLACK. It does not set the effect's bg, which defaults to GRID_BLACK in T_TBOT. A bot with a black foreground therefore gets black digits on black from birth to the end. Cyborg records carry both a foreground and a background colour, and both default to black, so a dark glyph on a coloured cell is a look that the data allows.

For length I shorten from 10000 upwards and leave everything below as it is. Four digits are still easy to read, and ordinary hits keep their exact value. From 10000 the text uses thousands with a K, and from 1000000 it uses millions with an M. Below 100 units I add one decimal, since 12.3K says more than 12K and takes no more room than 2147M, so no shortened text is longer than five characters. The fraction is cut off rather than rounded, so the text never claims more damage than was done: 99999 gives 99.9K and 999999 gives 999K.

With values, 345 prints as 345 and 9999 as 9999, both as today. An amount of 12345 prints as 12345 today and as 12.3K afterwards, 123456 becomes 123K, and INT32_MAX becomes 2147M. Negative amounts fall under the same lower branch as small ones and keep their full text. I see no caller that is meant to pass one, but there is no reason to change what it would show.

For the edge I move the column that the text is centred on, and nothing else. Half the length, rounded down, is kept free on both sides between 0 and KX_MAP_W - 1. With 345 the half is 1, so columns 1 to 78 stay where they are, column 0 becomes 1 and column 79 becomes 78. The clamp is applied to cell.x before ox is added, because the limit is the board and not the grid, and the board may sit at an offset. For an even length the text reaches one cell further on one side than on the other. Reserving the full half on both sides keeps it on the board whichever side grid_print favours.

Wrapping the overflowing digits to the opposite edge would suit a wrapping map, but a number with one digit on the far side of the screen is no easier to read. I also do not move the effect itself. Its cell and position still follow its drift, so changing them to suit the text would disturb the motion. Doing the correction in draw keeps it purely visual.

For colour I take the bot's foreground whenever its strongest channel reaches 0.3. That limit lies just below the palette's dark grey, whose channels are 87 / 255 or about 0.34, so every named palette colour except black passes and keeps its present look. Below the limit I try the bot's background, since that is the colour the player sees on such a bot, and fall back to GRID_WHITE if that is dark too. A black glyph on GRID_RED thus gives a red number, and black on black gives a white one. I use the strongest channel instead of a weighted luminance because pure blue would score low on the latter and lose a colour that is readable now.

The choice is made in the spawner, where the bot is at hand, and the result goes to both colour_a and fg, so the number has the same colour before and after its first update. The end colour stays GRID_BLACK, so the fade itself is the same. No random number is drawn for any of this, and the two rng_range_float calls for the drift keep their order and arguments. That matters because spawning draws from the general stream, and an extra draw there could shift whatever uses the stream next.

The formatting, the column and the colour each go into a small function in the anonymous namespace, next to looks. They concern only this kind of effect, so no header has to change, and kx_spawn_damage_number keeps its signature. The players' and beasts' hit code calls it as before. The number field also keeps the exact amount, because only the text is shortened.

Tests should pin the boundaries: 9999 and 10000, which gives 10.0K, then 99999 and 100000, which gives 100K, then 999999 and 1000000, which gives 1.0M, and finally INT32_MAX. They should draw a three-digit number in map columns 0, 1, 78 and 79, once with a non-zero ox, and check that all three digits land on the board. For colour, one bot each with a bright foreground, a black foreground on a coloured background, and black on black covers the three outcomes.

@@ -1,5 +1,7 @@
 // Effect bots: fades, damage numbers, particles, explosion areas, spinning
-// flashes, still copies and flash rectangles, and their spawners.
+// flashes, still copies and flash rectangles, and their spawners. Damage
+// numbers are shortened, kept on the board and never start out black, so that
+// they can be read in their short life.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,43 @@
 // draw picks the picture by type. Flicker made while drawing takes its random numbers from a
 // stream reserved for looks, while spawning uses the general one.
 int32_t looks(int32_t lo, int32_t hi) { return rng_range_on(RNG_STREAM_MAZE_LOOKS, lo, hi); }
+
+// Damage from here on is written in thousands, and from a million on in millions.
+constexpr int32_t NUMBER_SHORT_FROM = 10000;
+constexpr int32_t NUMBER_MILLION = 1000000;
+// A colour whose strongest channel is below this is lost on a black background. The palette's dark
+// grey, at about 0.34, still passes.
+constexpr float NUMBER_DARK = 0.3f;
+
+// Writes a damage amount and returns the length of the text. A shortened one has at most five
+// characters, with one decimal below 100 units: 12345 gives 12.3K and 123456 gives 123K. The rest
+// is cut off rather than rounded, so the text never claims more damage than was done.
+int32_t number_text(int32_t amount, char (&out)[16]) {
+  if (amount < NUMBER_SHORT_FROM) return std::snprintf(out, sizeof out, "%d", amount);
+  const bool millions = amount >= NUMBER_MILLION;
+  const int32_t unit = millions ? NUMBER_MILLION : 1000;
+  const char suffix = millions ? 'M' : 'K';
+  const int32_t whole = amount / unit;
+  if (whole >= 100) return std::snprintf(out, sizeof out, "%d%c", whole, suffix);
+  const int32_t tenths = amount % unit / (unit / 10);
+  return std::snprintf(out, sizeof out, "%d.%d%c", whole, tenths, suffix);
+}
+
+// The map column to centre a text of this length on: the given one, or the nearest that keeps the
+// whole text on the board. Three digits at column 0 are centred on column 1.
+int32_t number_column(int32_t x, int32_t length) {
+  const int32_t half = length / 2;
+  return std::clamp(x, half, KX_MAP_W - 1 - half);
+}
+
+bool too_dark(ALLEGRO_COLOR c) { return std::max(c.r, std::max(c.g, c.b)) < NUMBER_DARK; }
+
+// The bot's own colour where it shows on black, else that of its background, else white.
+ALLEGRO_COLOR number_colour(const T_TBOT& bot) {
+  if (!too_dark(bot.fg)) return bot.fg;
+  if (!too_dark(bot.bg)) return bot.bg;
+  return GRID_WHITE;
+}
 }  // namespace
 
 // The effect joins its list at once with only the common fields set, so the caller has to fill in
@@ -68,8 +107,11 @@
   switch (user_b) {
     case KX_FX_NUMBER: {
       char text[16];
-      std::snprintf(text, sizeof text, "%d", number);
-      grid_print(grid, x, y, text, fg, bg, GRID_ALIGN_CENTRE);
+      const int32_t length = number_text(number, text);
+      // Only the text moves in from the edge; the effect keeps its cell, so its drift is not
+      // disturbed.
+      const int32_t column = ox + number_column(cell.x, length);
+      grid_print(grid, column, y, text, fg, bg, GRID_ALIGN_CENTRE);
       break;
     }
     case KX_FX_EXPLOSION: {
@@ -110,7 +152,8 @@
 
 // The number drifts at half the bot's velocity. An axis without motion gets a random drift of up
 // to half the other one: a bot moving at 20 along x gives 10 there and between -5 and 5 along y.
-// With a bot at rest both ranges are zero, so the number stays put.
+// With a bot at rest both ranges are zero, so the number stays put. The effect keeps the exact
+// amount; shortening it is left to draw.
 void kx_spawn_damage_number(T_TBOT* bot, int32_t amount) {
   T_KX_WORLD* w = kx_world();
   if (!w || !bot) return;
@@ -118,7 +161,8 @@
   fx->number = amount;
   // The foreground is set along with the fade's start colour, so that the effect has its colour
   // before its first update.
-  fx->colour_a = bot->fg, fx->colour_b = GRID_BLACK, fx->fg = bot->fg;
+  const ALLEGRO_COLOR colour = number_colour(*bot);
+  fx->colour_a = colour, fx->colour_b = GRID_BLACK, fx->fg = colour;
   float vx = bot->velocity.x * 0.5f, vy = bot->velocity.y * 0.5f;
   if (vx == 0.0f) vx = rng_range_float(-std::fabs(vy) * 0.5f, std::fabs(vy) * 0.5f, 1000);
   if (vy == 0.0f) vy = rng_range_float(-std::fabs(vx) * 0.5f, std::fabs(vx) * 0.5f, 1000);
